The tests for the installation shared by every user only ever run as one user with one drive C:. Sharing is the whole point of this layout, yet no test shows that two users of the same installation keep their rides and bicycle names apart, or what happens when the distribution starts shipping other rides. The check after a run also covers only the shipped ride file, not the shipped parameter file. Please cover these cases, so that a mix-up between users, or a write into the shared data, is caught.

The fixture lays out one installation under root_, puts three shipped rides and a parameter file into share_, and points the module path at the shared ryda.exe. Everything a test then sees of a user's directory on disk goes through Host and ReadHost, which resolve against prefix_. Since prefix_ keeps its starting value throughout, each test plays a single user. The layout exists so that several users can share one program, and that is the part the fixture has no way to express.

The second weakness is in the check at the end of the first-start test. After app_.reset() it compares the shared sample.ryd with the three shipped rides and checks that no SAMPLE.bak appears beside it. It does not look at the shared rdparams.db. The end of a run writes the parameter file as well as the ride file, so a run that wrote its parameters into share_ would pass this check, provided the rides went to the right place.

To play a second user I need to change which directory is drive C: in the middle of a test. The prefix comes from RYDA_PREFIX, and DosResetDrives reads the drive mapping from the environment again. So a fixture function can set prefix_ to another directory in the scratch directory, set the variable to match, create drive_c there and reset the drives. Because prefix_ itself changes, Host, ReadHost and NamedRideFile follow the current user without any change of their own.

I considered calling DosMapDrive for C: instead. It would move the drive, but RYDA_PREFIX and prefix_ would still name the first user, so the host-side helpers would inspect the wrong directory. A local ScopedEnv in the test body would handle the variable but not prefix_, and each switch would need another nested object. Writing the variable directly is safe here, because the fixture's prefixEnv_ member already remembers the value from before the test and puts it back on destruction.

The order inside the switch matters. The application has to be destroyed first, while drive C: is still the old user's, because its destructor saves the parameters and the rides. ResetRideState comes next, since it releases the ride file's lock and empties the collections; otherwise the next load would append to what is left over. Only then may the drives change. I also clear gProgramDirectory, so the next start cannot lean on the value the previous user left behind.

The main new case runs two users in turn. The first user starts with the 3 shipped rides, gets one more through AddRide, and has the first bicycle renamed from "Trek" to "Mine". Switching to the other user saves that state. The other user must have no program directory yet, and after their start must see 3 rides, "Trek", and a parameter file that names C:\RYDA\SAMPLE.RYD. Going back to the first user must give 4 rides and "Mine". If both runs wrote to one place, either the 3 or the 4 would come out wrong.

I count the rides after a restart instead of comparing the bytes of the saved file. What the user cares about is what the program loads again, and the byte form of a saved record is a matter for the ride file's own tests. The shipped files are different: nobody may write them, so an exact byte comparison is right there. That check now covers rdparams.db too, and both the first-start test and the two-user test use it, which means the shipped parameter bytes should come from one function that SetUp also calls.

The other case is a distribution whose rides change between starts. A user who has started once holds a parameter file and the 3 rides. If the shared sample.ryd is then replaced by one with 7 rides, that user's next start must still give 3, because a user with a parameter file of their own gets nothing from the distribution. A user who starts for the first time afterwards must get 7. Together the two numbers show that the new file really is in place and that it is held back only from the existing user. Switching to "prefix" while already being that user simply ends the run, which is what this case needs before the shared file is replaced.

With the present fixture, the only shared-data mistakes caught at the end of the first run are a changed sample.ryd and a stray SAMPLE.bak. Suppose the run stored C:\RYDA\SAMPLE.RYD in the shared rdparams.db: the present checks accept it, while the byte comparison with the shipped record, which names A:\SAMPLE.RYD, rejects it. The two existing assertions keep their exact conditions, so nothing is loosened.

All of this stays in the test code, and the only new include is cstdlib, for setenv. The expectations follow from the documented behaviour of the start and of the save at the end of a run, so the program should need no change. The two-user case also checks that none of its three starts brings up a message box, since a warning about a lock or a changed file would be a sign that one user's state had leaked into the next run.

@@ -8,6 +8,7 @@
 #include <sys/mount.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -26,8 +27,7 @@
     test_support::WriteHostFile(root_ + "/lib/ryda/ryda.exe", "");
     // A distribution disk names its ride file where the disk is; the copy must not keep that.
     test_support::WriteHostFile(share_ + "/sample.ryd", RideBytes(NumberedRides(3)));
-    test_support::WriteHostFile(share_ + "/rdparams.db",
-                                ParameterBytes("Trek", "Bianchi", "Commuter", "A:\\SAMPLE.RYD"));
+    test_support::WriteHostFile(share_ + "/rdparams.db", ShippedParameters());
     DosSetModulePathForTesting((root_ + "/lib/ryda/ryda.exe").c_str());
   }
 
@@ -38,6 +38,29 @@
     ParameterRecord record{};
     std::memcpy(&record, bytes.data(), std::min(bytes.size(), sizeof record));
     return record.rideFileName.Text();
+  }
+
+  static std::string ShippedParameters() {
+    return ParameterBytes("Trek", "Bianchi", "Commuter", "A:\\SAMPLE.RYD");
+  }
+
+  // Ends the run, which saves, and goes on as the user with this prefix in the scratch directory;
+  // a test begins as the user of "prefix". prefixEnv_ puts the variable back after the test.
+  void SwitchToUser(const std::string& prefix) {
+    app_.reset();
+    ResetRideState();
+    gProgramDirectory.clear();
+    prefix_ = scratch_ / prefix;
+    setenv("RYDA_PREFIX", prefix_.c_str(), 1);
+    std::filesystem::create_directories(DriveC());
+    DosResetDrives();
+  }
+
+  // The shared files are as SetUp wrote them, and no backup was made beside them.
+  void ExpectDistributionUnchanged() const {
+    EXPECT_EQ(test_support::ReadHostFile(share_ + "/sample.ryd"), RideBytes(NumberedRides(3)));
+    EXPECT_EQ(test_support::ReadHostFile(share_ + "/rdparams.db"), ShippedParameters());
+    EXPECT_FALSE(std::filesystem::exists(share_ + "/SAMPLE.bak"));
   }
 
   std::string root_ = scratch_ / "usr";
@@ -57,8 +80,7 @@
   // The end of the run saves into the user's directory, never into the shared one.
   app_.reset();
   EXPECT_TRUE(std::filesystem::exists(Host("SAMPLE.bak")));
-  EXPECT_EQ(test_support::ReadHostFile(share_ + "/sample.ryd"), RideBytes(NumberedRides(3)));
-  EXPECT_FALSE(std::filesystem::exists(share_ + "/SAMPLE.bak"));
+  ExpectDistributionUnchanged();
 }
 
 TEST_F(SharedInstallTest, LaterStartsKeepTheUsersFiles) {
@@ -78,6 +100,40 @@
   Start();
   EXPECT_EQ(gMasterCollection.size(), 5);
   EXPECT_EQ(NamedRideFile(), "C:\\RYDA\\SAMPLE.RYD");
+}
+
+// Two users of one installation, in turn: what one of them saves does not reach the other.
+TEST_F(SharedInstallTest, EachUserKeepsRidesAndBicycleNamesOfTheirOwn) {
+  Start();
+  AddRide({.distance = 4.0L});
+  FillText(gParameters.bicycleName1, sizeof gParameters.bicycleName1, "Mine", Padding::Zeros);
+
+  SwitchToUser("other");
+  EXPECT_FALSE(std::filesystem::exists(Host("")));
+  Start();
+  EXPECT_EQ(NamedRideFile(), "C:\\RYDA\\SAMPLE.RYD");
+  EXPECT_EQ(gMasterCollection.size(), 3);
+  EXPECT_STREQ(gParameters.bicycleName1, "Trek");
+
+  SwitchToUser("prefix");
+  Start();
+  EXPECT_EQ(gMasterCollection.size(), 4);
+  EXPECT_STREQ(gParameters.bicycleName1, "Mine");
+  EXPECT_TRUE(HeadlessTakeMessageBoxes().empty());
+  ExpectDistributionUnchanged();
+}
+
+// An upgrade may ship other rides: a user who has started before keeps the rides they have.
+TEST_F(SharedInstallTest, NewlyShippedRidesReachOnlyNewUsers) {
+  Start();
+  SwitchToUser("prefix");
+  test_support::WriteHostFile(share_ + "/sample.ryd", RideBytes(NumberedRides(7)));
+  Start();
+  EXPECT_EQ(gMasterCollection.size(), 3);
+
+  SwitchToUser("other");
+  Start();
+  EXPECT_EQ(gMasterCollection.size(), 7);
 }
 
 // The shared manual comes before an old copy that an installation left in the user's directory.
